The property pages pick the unit of a length or an area from the unrounded value and round only afterwards. A length that comes out a hair under 10000 mm at full size is therefore shown as 10000 in unit 1, while one of exactly 10000 mm is shown as 10 in unit 2. Areas have the same fault at both of their unit limits. Objects of equal displayed size should get the same figure and the same unit. Values that do not round up to a limit must keep today's result, and so must strokes of mixed scales.

`ConvertLength` and `ConvertArea` turn a size on the drawing into a figure for display and return the index of its unit. Both do this in two steps that do not know about each other. They first compare the raw product with a limit and settle the unit, and then, in a shared last statement, round the figure with `Marume45(value, -5, 1, 0)`, which the interface describes as rounding to five decimals. The limit is meant for the figure the user reads, but it is tested against a number the user never sees.

For lengths the limit is 10000 mm. Take 100 at scale 100: the product is 10000, the test `value * scale < 10000` fails, and the result is 10 in unit 2. Now take 99.999999999 at the same scale. The product is 9999.9999999, so the test passes and unit 1 is settled, and then the rounding lifts the figure to 10000. Two lines that agree to well within the displayed precision are shown as 10 in one unit and 10000 in the other.

This is not an exotic input. The length of a polyline is probably a sum over its segments, and such sums easily land a few units in the last place below the round number. Adding 0.1 a thousand times in doubles gives slightly less than 100, for example. A drawing made on round dimensions is thus exactly where the wrong side of the limit turns up.

Areas have two limits and the same weakness at each. With 10 at scale 100, `a` is 100000 and the result is 0.1 in unit 2. With 9.9999999999 it is 99999.999999, which is below 100000, so it is divided by 100 and rounded to 1000 in unit 1. At the upper limit, an `a` of 9999999999.999 is below 1e10 and is shown as 10000 in unit 2, whereas 1e10 itself is shown as 0.01 in unit 3.

The unit therefore has to be chosen by the rounded figure. I want a small helper, `RoundBelow`, which takes a figure already expressed in the candidate unit and the limit in that same unit. It succeeds only if the figure is still below the limit after rounding, and only then does it hand the rounded figure out. Each converter tries its units from small to large and returns the index of the first one that fits. The limits for areas become 1000 after the division by 100 and 10000 after the division by 1000000, which are the same limits as 100000 and 1e10 on `a`.

With that, 9999.9999999 rounds to 10000, is refused for unit 1, and goes on as `full / 1000`, which rounds to 10 in unit 2. The area of 99999.999999 is refused at 1000 and becomes 0.1 in unit 2, and 9999999999.999 is refused at 10000 and becomes 0.01 in unit 3. Each now matches the result of its exact neighbour.

Lowering the limits by a small tolerance would look shorter, but it would restate the rounding rule as a second number, and that number would have to differ between the units of an area. Rounding the product once at the start and converting afterwards is also tempting. It would round a value in the larger unit twice, which can change its last decimal. So the figure for the next unit is always computed from the unrounded `full` or `a`, and each displayed figure is rounded once.

The helper first checks the raw figure and gives up when it is not below the limit. Rounding a figure just under the limit can only move it up to the limit, so this check costs no case. It also means `Marume45` is not asked to round a very large area in the smallest unit, something it is not asked to do today and whose behaviour there I would otherwise have to check. Because the comparison is written as a negated less-than, a NaN still falls through to the largest unit, as it does now.

Everything away from the limits keeps its result. If the rounded figure is below the limit, the unit and the rounding are the same as before. If the raw value is at or above the limit, the same larger unit is taken. Mixed scales still return 0, with the length rounded as it is and the area divided by 100 and rounded. The signatures stay, so the pages that store the result in `m_nLengthUnit` and `m_nAreaUnit` need no attention, and the comments above both functions should say that the rounded figure decides.

A test should pin both the figure and the unit, since the unit alone would not reveal a wrong value. Useful pairs are 100 and 99.999999999 at scale 100 for lengths, then 10 and 9.9999999999 at scale 100 for the lower area limit, plus a pair around 1e10 for the upper one. A length such as 99.999 at scale 100, which gives 9999.9, should still come back in unit 1, so that the limit does not drift downwards.

@@ -25,6 +25,23 @@
 int CStkPropertyPage::m_nLastPage = 0;
 int CStkPropertyPage::m_bPageShown = 0;
 int CStkPropertyPage::m_bModified = 0;
+
+namespace {
+
+// Lengths and areas are shown rounded to five decimals.
+double RoundShown(double value) { return Marume45(value, -5, 1, 0); }
+
+// Whether `figure` is below `limit` as it is shown; only then `shown` takes the rounded figure.
+// With a limit of 10000, 9999.9999999 is refused, because it would show as 10000.
+bool RoundBelow(double figure, double limit, double& shown) {
+  if (!(figure < limit)) return false;
+  const double rounded = RoundShown(figure);
+  if (!(rounded < limit)) return false;
+  shown = rounded;
+  return true;
+}
+
+}  // namespace
 
 // The text does not depend on the locale. A value too long for the buffer gives an empty string,
 // and -0.04, which would print as "-0.0", gives "0.0".
@@ -137,42 +154,34 @@
 }
 
 // The result indexes kLengthUnitText. A length of 500 at scale 10 gives 5000 in unit 1; at scale
-// 50 it gives 25000, shown as 25 in unit 2. Mixed scales keep the length on the drawing.
+// 50 it gives 25000, shown as 25 in unit 2. Mixed scales keep the length on the drawing. The
+// rounded figure chooses the unit, so 9999.9999999 is shown as 10 in unit 2, just as 10000 is.
 int CStkPropertyPage::ConvertLength(double& value, double scale, int mixed) {
-  int unit;
   if (mixed == 1) {
-    unit = 0;
-  } else if (value * scale < 10000) {
-    value = value * scale;
-    unit = 1;
-  } else {
-    value = value * scale / 1000;
-    unit = 2;
-  }
-  value = Marume45(value, -5, 1, 0);
-  return unit;
+    value = RoundShown(value);
+    return 0;
+  }
+  const double full = value * scale;
+  if (RoundBelow(full, 10000, value)) return 1;
+  // From the unrounded length, so that the figure is rounded only once.
+  value = RoundShown(full / 1000);
+  return 2;
 }
 
 // Scale counts twice for an area: 600 at scale 100 gives 6000000, shown as 6 in unit 2. The result
-// indexes kAreaUnitText.
+// indexes kAreaUnitText. As for lengths, the rounded figure chooses the unit: 99999.999999 is
+// shown as 0.1 in unit 2, not as 1000 in unit 1.
 int CStkPropertyPage::ConvertArea(double& value, double scale, int mixed) {
-  int unit;
+  if (mixed == 1) {
+    value = RoundShown(value / 100);
+    return 0;
+  }
   const double a = value * scale * scale;
-  if (mixed == 1) {
-    value = value / 100;
-    unit = 0;
-  } else if (a < 100000) {
-    value = a / 100;
-    unit = 1;
-  } else if (a < 1e10) {
-    value = a / 1000000;
-    unit = 2;
-  } else {
-    value = a / 1e12;
-    unit = 3;
-  }
-  value = Marume45(value, -5, 1, 0);
-  return unit;
+  // Each limit is in the unit of the figure it is compared with.
+  if (RoundBelow(a / 100, 1000, value)) return 1;
+  if (RoundBelow(a / 1000000, 10000, value)) return 2;
+  value = RoundShown(a / 1e12);
+  return 3;
 }
 
 // A blank or unreadable field is left alone and gives false. With step and floor 0.5, 0.7 stepped
